The code that builds the onboarding window spells out the same layout steps for one widget after another. The icon, title, subtitle and card list each set their own margins and are then packed into the window's column. A card's Allow button and Done label repeat identical centring, margin, visibility-flag and packing calls, and the explanation of that flag sits on the button alone. Please state each of these two layout rules once, so that spacing is easy to compare and neither state widget can lose a step. The window must look and behave exactly as it does now.

The content column of this window is built by hand, one widget at a time. The title gets a top margin of 16 and start and end margins of 28, and is then packed with FALSE, FALSE, 0. The subtitle goes through the same four calls with 8 and 36, and the cards box with 22 and 24. The icon is the short version, with only a top margin of 28 before the same packing call. What differs between the four is two numbers, but those numbers are spread over more than a dozen calls.

A card has a second repetition at the end of its row. The Allow button and the Done label both get GTK_ALIGN_CENTER, an end margin, gtk_widget_set_no_show_all and gtk_box_pack_end, and only the margin differs: 16 for the button and 18 for the label. The no-show-all flag is the step that matters most. Its comment says that gtk_widget_show_all() would otherwise show both widgets at once, whatever the state. That comment stands beside the button and has to refer across to the label, where the same call has no explanation.

None of this misbehaves today. The cost falls on the next person who changes the spacing or the state widgets. Start and end margins are written separately, although they are equal for the title, the subtitle and the cards box, so adjusting one and forgetting the other would shift that widget off centre. Someone who reworks the label could also drop its flag without seeing why it was there.

I want two small file-local functions, one for each rule. packBelow takes the column, the child, a top margin and a side margin, applies the side margin to both start and end, and packs the child without expanding or filling. packCardState takes the row, the widget and its end margin, and does the centring, the flag and the pack_end call. They stay separate because they pack at opposite ends of different boxes and only one of them touches visibility. A single function would need switches for both differences, and its calls would be harder to read than the present lines.

Both belong in the anonymous namespace rather than in the controller class. They need nothing from the controller, and a member function would have to be declared in the header for no gain. A style rule in CSS could also carry the margins, but that would mix the window's geometry into a provider that is installed for the whole screen, and it would still leave the packing calls repeated.

For the title, the present lines set top 16, start 28 and end 28, and then pack it into content. Under the new lines, packBelow(content, title, 16, 28) makes the same four calls with the same values. For the Done label, the present lines set an end margin of 18 and the flag, and packCardState(row, card.doneLabel, 18) does the same. If accessibility is granted when the window opens, the card should therefore still show only its label after gtk_widget_show_all(), because both widgets still carry the flag.

The icon is the one case where an additional call is made. It has no start or end margin of its own now, and packBelow(content, icon, 28, 0) sets both to 0. Zero is GTK's default for these properties, so the allocation does not change. I pass the 0 explicitly instead of giving the parameter a default, because the four calls then read as a column of comparable pairs: 28 and 0, 16 and 28, 8 and 36, 22 and 24.

Order needs a little care, since a box lays out its children in packing order. The icon, title, subtitle and cards box must still enter content in that sequence, so each new call stands where the old gtk_box_pack_start call stood. The button is still packed before the label, after its clicked handler is connected. The margins and flags are now set slightly later than before, but still before the window is shown, so the moment at which they are set has no visible effect.

I leave the two calls that pack the cards into their own box as they are. They set no margins, because the box is created with a spacing of 12, so packBelow would only add a pair of zeros to each. The flag's comment moves into packCardState and is reworded, since "here and on the label" would no longer be true there. It can now speak of both state widgets together.

A test, if one is written, should pin the results rather than the helpers. It could build the window and check that the title has margins of 16, 28 and 28, that the icon has 28 with zero on both sides, and that the children of content keep their order. For a card it should check end margins of 16 and 18, and that both state widgets return TRUE from gtk_widget_get_no_show_all. The most useful check is that exactly one of the two is visible after the window has been shown, in the granted state and in the other one.

@@ -89,6 +89,26 @@
     g_object_unref(provider);
 }
 
+// Appends `child` to the vertical box `column` at its natural height, with a margin of `top` above
+// it and of `side` at both its start and its end.
+void packBelow(GtkWidget* column, GtkWidget* child, int top, int side) {
+    gtk_widget_set_margin_top(child, top);
+    gtk_widget_set_margin_start(child, side);
+    gtk_widget_set_margin_end(child, side);
+    gtk_box_pack_start(GTK_BOX(column), child, FALSE, FALSE, 0);
+}
+
+// Places a card's button or its label at the end of the card's row. The two share that spot, and
+// the card's state decides which of them is visible.
+void packCardState(GtkWidget* row, GtkWidget* widget, int marginEnd) {
+    gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_end(widget, marginEnd);
+    // makeContent() calls gtk_widget_show_all() after setting the cards. Without this flag on both
+    // widgets, that call would show them at once, whatever the state.
+    gtk_widget_set_no_show_all(widget, TRUE);
+    gtk_box_pack_end(GTK_BOX(row), widget, FALSE, FALSE, 0);
+}
+
 }  // namespace
 
 // Exactly one of the button and the label is visible afterwards. Both widgets must exist, so
@@ -144,23 +164,15 @@
     card.actionButton = gtk_button_new_with_label("Allow");
     gtk_widget_set_name(card.actionButton, "corvane-allow");
     gtk_widget_set_size_request(card.actionButton, 72, -1);
-    gtk_widget_set_valign(card.actionButton, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_end(card.actionButton, 16);
-    // makeContent() calls gtk_widget_show_all() after setting the cards. Without this flag here
-    // and on the label, that call would show both at once, whatever the state.
-    gtk_widget_set_no_show_all(card.actionButton, TRUE);
     auto* target = new AllowTarget{this, pane};
     // The handler outlives this call, so its data is on the heap; GTK runs the deleter when the
     // closure is released, at the latest with the button.
     g_signal_connect_data(card.actionButton, "clicked", G_CALLBACK(onAllowClicked), target,
                           [](gpointer data, GClosure*) { delete static_cast<AllowTarget*>(data); }, GConnectFlags(0));
-    gtk_box_pack_end(GTK_BOX(row), card.actionButton, FALSE, FALSE, 0);
+    packCardState(row, card.actionButton, 16);
 
     card.doneLabel = makeLabel("Done ✓", "Sans Semi-Bold 13px", doneGreen);
-    gtk_widget_set_valign(card.doneLabel, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_end(card.doneLabel, 18);
-    gtk_widget_set_no_show_all(card.doneLabel, TRUE);
-    gtk_box_pack_end(GTK_BOX(row), card.doneLabel, FALSE, FALSE, 0);
+    packCardState(row, card.doneLabel, 18);
     return row;
 }
 
@@ -190,16 +202,12 @@
     g_object_set_data_full(G_OBJECT(icon), "corvane-icon", pixbuf, g_object_unref);
     gtk_widget_set_size_request(icon, 72, 72);
     gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_top(icon, 28);
     g_signal_connect(icon, "draw", G_CALLBACK(drawAppIcon), pixbuf);
-    gtk_box_pack_start(GTK_BOX(content), icon, FALSE, FALSE, 0);
+    packBelow(content, icon, 28, 0);
 
     GtkWidget* title = makeLabel("Enable Corvane Computer Use", "Sans Bold 22px", {0, 0, 0, 0.85});
     gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_margin_top(title, 16);
-    gtk_widget_set_margin_start(title, 28);
-    gtk_widget_set_margin_end(title, 28);
-    gtk_box_pack_start(GTK_BOX(content), title, FALSE, FALSE, 0);
+    packBelow(content, title, 16, 28);
 
     GtkWidget* subtitle = makeLabel(
         "Corvane Computer Use needs these permissions to use apps on your Mac.\n"
@@ -212,15 +220,9 @@
     // For a wrapping label this caps the natural width, so the long sentences do not widen the
     // window. The label still fills the width it is given and wraps there, up to three lines.
     gtk_label_set_max_width_chars(GTK_LABEL(subtitle), 1);
-    gtk_widget_set_margin_top(subtitle, 8);
-    gtk_widget_set_margin_start(subtitle, 36);
-    gtk_widget_set_margin_end(subtitle, 36);
-    gtk_box_pack_start(GTK_BOX(content), subtitle, FALSE, FALSE, 0);
+    packBelow(content, subtitle, 8, 36);
 
     GtkWidget* cards = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_margin_top(cards, 22);
-    gtk_widget_set_margin_start(cards, 24);
-    gtk_widget_set_margin_end(cards, 24);
     gtk_box_pack_start(GTK_BOX(cards),
                        makeCard(accessibilityCard_, "preferences-desktop-accessibility-symbolic", "Accessibility",
                                 "Allows Corvane to access app interfaces", "Accessibility"),
@@ -229,7 +231,7 @@
                        makeCard(screenCard_, "camera-photo-symbolic", "Screenshots",
                                 "Corvane uses screenshots to know where to click", "ScreenCapture"),
                        FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(content), cards, FALSE, FALSE, 0);
+    packBelow(content, cards, 22, 24);
     gtk_container_add(GTK_CONTAINER(window_), content);
 
     accessibilityCard_.setGranted(status_.accessibility);
